The benchmark for storing one finished turn always runs over one state size: 5,000 items, 1,000 rounds and 2,000 outbox events. It gives a single point, so nobody can tell whether the cost of a turn stays flat or climbs as a learner's saved state grows. We want the same turn also measured over a clearly smaller and a clearly larger state, both written to disk and on the main thread alone, with the larger one also written with mastery history. Each result should state the size it started from. The three existing variants must keep their names and state.

The benchmark measures one turn stored over a large saved state, but the size of that state is fixed inside `bigState`. It calls `testsupport::largeSaveData(5000, 12, 1000)`, loops to a literal 5000 for the mastery history and to a literal 2000 for the outbox. The only thing a variant can choose about the state is `withMasteryHistory`.

That is enough to check one target, but it does not explain a result. If a turn becomes slower, a single size cannot separate a fixed cost, such as committing a transaction, from a cost that rises with the number of saved items. The second kind matters more here, because a learner's state only gets bigger over time. The store is meant to write only the rows of what changed, so a turn should depend weakly on the total, and a second and third size are the direct way to see that.

I therefore make the size a value that each variant passes in. A small `StateSize` struct holds the items, rounds and outbox events, and `bigState` and `PersistOneTurn` both take it. The literals 5000, 1000 and 2000 move into a constant named `kTarget`, and the three existing registrations pass it. The 12 in the call to `largeSaveData` stays a literal, since it is not one of the three quantities I want to vary.

An alternative is the library's own argument mechanism, with `Arg` on each registration and `bench.range(0)` in the body. I decide against it because the argument becomes part of the benchmark's name, so `PersistOneTurn/Written` would turn into `PersistOneTurn/Written/5000`. Anyone comparing with saved results, or filtering by the exact name, would lose the match. A single number would also have to stand for three quantities that do not grow together. Named captures keep the old names and say which case they are.

The larger state has 10,000 items and 2,000 rounds, but its outbox stays at 2,000 events. The benchmark treats 2,000 as a full outbox, so 4,000 would probably describe a state that the program never holds. The smaller state is a tenth of the target in every quantity: 500 items, 100 rounds and 200 events. In all three sizes the events do not outnumber the items, so `item-` plus the event's index stays within the range of item numbers that the size asks for.

The mastery loop must follow the item count too. If it kept the literal 5000, the small state would carry history for 4,500 item numbers beyond its own range, and the large one would lack history for half of its items. The five entries per item become `kMasteryEntriesPerItem`, because the same number is now needed a second time to describe the state in the output.

For example, `WrittenWithMasteryHistory` today builds 5,000 items with five entries each, which is 25,000 mastery entries, and 2,000 events. Under the new code it passes `kTarget` and `true`, so the loops have the same bounds and build the same state. `WrittenLargeWithMasteryHistory` passes `kLarge` and `true`, which gives 10,000 items, 50,000 mastery entries and again 2,000 events. `MainThreadSmall` builds 500 items, no added mastery entries and the events `event-0` to `event-199`.

Each result also needs to say what it ran over, because the word "Large" alone means little in a saved report. I set a label with `SetLabel` just before the measuring loop. For `Written` it reads "5000 items, 1000 rounds, 2000 events, 0 mastery entries". User counters could carry the same numbers, but they are better suited to measured quantities, whereas these describe the setup. The label is built once, outside the timed part, so it adds nothing to the measured time.

The label describes the state at the start and not at the end. The turns that the benchmark stores probably join the outbox as well, so with 200 events at the start the small state's outbox can grow during a long run. I accept that, since it is how an outbox that is not yet full behaves, and the comments say that the size is what a run starts from. It does mean that the small and target figures may differ partly because of the outbox, which a reader should keep in mind before blaming the item count.

There are five new registrations. Small and large each get a written and a main-thread variant, so both kinds of cost can be followed across three sizes. Mastery history is added only for the large written case, where an effect of its volume would be easiest to see. A small variant with history would add little, and every extra variant has to write its whole state first. The large ones will take noticeably longer to set up for that reason.

The comment at the top needs an addition, because the stated target applies to the original size only. Without it, somebody could read a slow `WrittenLarge` as a missed target. I add that the target is for the variants without a size in their name and explain what the other two sizes are for. A loose filter such as "Written" now also selects the new written variants, which follows naturally from the naming.

No unit test is called for, but a few things are worth checking once it builds. Listing the benchmarks should show the three old names unchanged beside the five new ones, and each label should match its size. All eight should finish without an error such as "first write failed". I should also confirm in the support header that the first and third parameters of `largeSaveData` are the items and the rounds, and that it accepts both new sizes.

@@ -5,6 +5,10 @@
 // The host runs on the real coordinator over a real store. Variants: the state with and without
 // five mastery-history entries per item; `Written` waits for the coordinator's writer to put
 // the turn on disk, `MainThread` measures only what the turn costs the main thread.
+//
+// The target above is for the variants without a size in their name. `Small` and `Large` store
+// the same turn over a smaller and a larger state, to show whether its cost grows with what is
+// saved already. The label of each result gives the state that the run starts from.
 
 #include "App/StudyHost/StudyHost.h"
 
@@ -23,15 +27,31 @@
 
 namespace {
 
-apptypes::SaveData bigState(bool withMasteryHistory) {
-    apptypes::SaveData s = testsupport::largeSaveData(5000, 12, 1000);
+// How much is saved before the first measured turn.
+struct StateSize {
+    int items;
+    int rounds;
+    int outboxEvents; // at most `items`: event i names item i
+};
+
+// The state of the target.
+constexpr StateSize kTarget{.items = 5000, .rounds = 1000, .outboxEvents = 2000};
+// A tenth of it.
+constexpr StateSize kSmall{.items = 500, .rounds = 100, .outboxEvents = 200};
+// Twice its items and rounds; the outbox is full at the target's size already.
+constexpr StateSize kLarge{.items = 10000, .rounds = 2000, .outboxEvents = 2000};
+
+constexpr int kMasteryEntriesPerItem = 5;
+
+apptypes::SaveData bigState(const StateSize &size, bool withMasteryHistory) {
+    apptypes::SaveData s = testsupport::largeSaveData(size.items, 12, size.rounds);
     if (withMasteryHistory)
-        for (int i = 0; i < 5000; ++i)
-            for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < size.items; ++i)
+            for (int k = 0; k < kMasteryEntriesPerItem; ++k)
                 s.masteryHistory["item-" + std::to_string(i)].push_back(
                     {"log-" + std::to_string(i) + "-" + std::to_string(k), masteryv2::Date{1e8 - k},
                      k, k + 1, "0 lỗi, gợi ý Chữ đầu", false});
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < size.outboxEvents; ++i)
         s.outbox.push_back({"event-" + std::to_string(i), "item-" + std::to_string(i), 2, 0, false,
                             1'700'000'000'000 + i, "cfg-1"});
     for (int i = 0; i < 40; ++i)
@@ -39,7 +59,8 @@
     return s;
 }
 
-void PersistOneTurn(benchmark::State &bench, bool withMasteryHistory, bool written) {
+void PersistOneTurn(benchmark::State &bench, const StateSize &size, bool withMasteryHistory,
+                    bool written) {
     static int argc = 1;
     static char name[] = "bench";
     static char *argv[] = {name, nullptr};
@@ -52,7 +73,7 @@
     QDir().mkpath(data);
     {
         localdb::LocalDB db(QDir(data).filePath("vocab.sqlite").toStdString());
-        if (!db.write(nullptr, bigState(withMasteryHistory))) {
+        if (!db.write(nullptr, bigState(size, withMasteryHistory))) {
             bench.SkipWithError("first write failed");
             return;
         }
@@ -91,6 +112,11 @@
     qwcore::AttemptRecord record = *last;
     app->flush();
 
+    const int masteryEntries = withMasteryHistory ? size.items * kMasteryEntriesPerItem : 0;
+    bench.SetLabel(std::to_string(size.items) + " items, " + std::to_string(size.rounds) +
+                   " rounds, " + std::to_string(size.outboxEvents) + " events, " +
+                   std::to_string(masteryEntries) + " mastery entries");
+
     std::int64_t n = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -105,9 +131,19 @@
             app->flush();
     }
 }
-BENCHMARK_CAPTURE(PersistOneTurn, Written, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PersistOneTurn, WrittenWithMasteryHistory, true, true)
+BENCHMARK_CAPTURE(PersistOneTurn, Written, kTarget, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersistOneTurn, WrittenWithMasteryHistory, kTarget, true, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PersistOneTurn, MainThread, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersistOneTurn, MainThread, kTarget, false, false)->Unit(benchmark::kMillisecond);
+
+// The same turn over the other sizes.
+BENCHMARK_CAPTURE(PersistOneTurn, WrittenSmall, kSmall, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersistOneTurn, WrittenLarge, kLarge, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersistOneTurn, WrittenLargeWithMasteryHistory, kLarge, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersistOneTurn, MainThreadSmall, kSmall, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PersistOneTurn, MainThreadLarge, kLarge, false, false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
